Naming UTF-32, UTF-32BE or UTF-32LE with --encoding passes the encoding-name check, yet UTF-32 text without a byte-order mark is then refused for its NUL bytes, with advice that fits only UTF-16. These three names should count as not known, so that the command line can refuse them before reading a file. Decoding such text directly should fail with a message saying that UTF-32 is unsupported and what to save instead.

isKnownEncoding asks only whether QTextCodec::codecForName finds a codec, and Qt has codecs for UTF-32, UTF-32BE and UTF-32LE. The name is therefore accepted, although such text cannot get past the NUL check in decode. A Unicode code point is at most 10FFFF, so the top byte of every four-byte UTF-32 unit is zero, and bytes.indexOf('\0') finds one in any non-empty UTF-32 text that reaches this branch. The message that follows assumes a UTF-16 file and recommends a byte-order mark or --encoding UTF-16LE, neither of which makes UTF-32 readable.

I could decode UTF-32 instead of refusing it, but the interface of PairFile promises three marks, UTF-8, UTF-16LE and UTF-16BE, and says that a NUL byte outside UTF-16 makes the file unreadable. It also says that isKnownEncoding tells whether this build can decode the name. Refusing UTF-32 makes that last promise hold without breaking the other two. The command line already tests !PairFile::isKnownEncoding(line.m_encoding) when --encoding is present, so it needs no change to reject the name early. I recognise the family by mibEnum, with the values 1017, 1018 and 1019, because a codec may be found under several aliases and a comparison of name strings would have to list them.

decode can also be called directly, so it needs its own answer. I put that answer inside the nul >= 0 case, where the misleading advice arises, and keep the file and line prefix from where. Bytes named as UTF-32 that hold no NUL are not UTF-32 text, so they continue past this check as they do today, and so does an empty file. The message recommends UTF-8 or UTF-16 with a byte-order mark, because a mark decides the encoding without any further option.

Take the text "a" and a line feed in UTF-32LE, which is the bytes 61 00 00 00 0A 00 00 00, with the encoding UTF-32LE and the path p.txt. At present isKnownEncoding returns true for that name. decode then finds nul at index 1 and reports line 1 of p.txt as holding a NUL byte, with the UTF-16 advice. With the new check isKnownEncoding returns false, and decode still names p.txt and line 1 but says that UTF-32 is not supported. For the bytes 61 00 under a single-byte encoding such as ISO-8859-1, isUtf32 is false and the existing message is still the one given.

One consequence is deliberate: the command line now refuses --encoding UTF-32 even for a file whose own mark would have settled the decoding. I accept that, since the option then names an encoding that plays no part in reading the file. A test should pin down that the three UTF-32 names are not known while UTF-8 and UTF-16LE still are. It should also check that the example above fails in decode with the UTF-32 message, and that a NUL under a single-byte encoding keeps the old one.

@@ -98,11 +98,22 @@
     return true;
 }
 
+// Whether codec is one of the UTF-32 family. Qt has codecs for these names, but a pair file is
+// not read in them: the top byte of every UTF-32 character is zero, and a NUL byte is refused.
+bool isUtf32(const QTextCodec *codec)
+{
+    // 1017 UTF-32, 1018 UTF-32BE, 1019 UTF-32LE.
+    const int mib = codec->mibEnum();
+    return mib == 1017 || mib == 1018 || mib == 1019;
+}
+
 } // namespace
 
 bool PairFile::isKnownEncoding(const QByteArray &encoding)
 {
-    return QTextCodec::codecForName(encoding) != nullptr;
+    // A codec alone is not enough: decode refuses UTF-32 text, so its names are refused here too.
+    const QTextCodec *codec = QTextCodec::codecForName(encoding);
+    return codec && !isUtf32(codec);
 }
 
 bool PairFile::read(const QString &path, const QByteArray &encoding, QString *text, QString *error)
@@ -151,6 +162,14 @@
             // encoding would show NUL bytes beside every ASCII character.
             const int nul = bytes.indexOf('\0');
             if (nul >= 0) {
+                // The advice for UTF-16 below would not help with a file named as UTF-32.
+                if (isUtf32(codec)) {
+                    *error = where(path, lineAtByte(bytes, nul)) +
+                             QStringLiteral("不支持 UTF-32;请将文件存为带字节顺序标记的 UTF-8 或 "
+                                            "UTF-16 UTF-32 is not supported; save the file as "
+                                            "UTF-8 or UTF-16 with a byte-order mark");
+                    return false;
+                }
                 *error = where(path, lineAtByte(bytes, nul)) +
                          QStringLiteral("含有 NUL 字节;UTF-16 文件请加字节顺序标记或用 --encoding "
                                         "UTF-16LE holds a NUL byte; give a UTF-16 file a "
